SocketSend and SocketRecv each spell out the same limit on the buffer length and the same handling of a failed call. Each of the two rules should be stated once, so that sending and receiving cannot drift apart. Callers must keep getting the same results and error codes.

SocketSend and SocketRecv differ in the system call, the buffer's constness and the flags. Everything else is repeated: both cap a size_t length at INT_MAX and cast it to int, and both turn SOCKET_ERROR into Fail() and otherwise return the count. The cap sits inside a long argument list with no word on why it is there. Someone who adjusts it in one function can easily miss the other.

I put each rule in a small helper next to Fail(): TransferLength for the cap and Transferred for the result. One shared function taking the call as a parameter would also remove the repetition, but send and recv have different buffer types, so it would need a template or a lambda and would hide two simple calls. With two plain helpers, each function becomes a single statement that still shows which system call it makes. I keep the conditional expression for the cap exactly as it is, so the conversion between size_t and int does not change.

The order of calls matters for the error code, because Fail() reads WSAGetLastError(). Transferred receives the finished result and calls Fail() straight away, so no other system call comes in between. A result of 0, which recv gives when the peer has ended the connection, is not SOCKET_ERROR and must still come back as 0. The transfer code passes its remaining byte count to SocketSend and reads LastSocketError() after failures, so both the partial count and the kept code have to survive.

For a length of 5, both the present lines and the new ones pass 5 to the system. For 3,000,000,000 on a 64-bit build, both pass 2,147,483,647. If recv returns SOCKET_ERROR with WSAEWOULDBLOCK, the caller gets -1 and the code 10035 either way. A test should pin down that failing receive on an idle socket, a peek that returns its byte count, and the 0 after the peer closes.

@@ -27,6 +27,18 @@
 {
     lastError = WSAGetLastError();
     return -1;
+}
+
+// The length to hand to send or recv, which take an int: a longer buffer is transferred in part.
+int TransferLength(size_t length)
+{
+    return static_cast<int>(length > INT_MAX ? INT_MAX : length);
+}
+
+// What a send or recv gave: its byte count, or -1 with the error kept.
+ssize_t Transferred(int result)
+{
+    return result == SOCKET_ERROR ? Fail() : result;
 }
 
 struct Registration {
@@ -247,20 +259,12 @@
 
 ssize_t SocketSend(int socket, const void* data, size_t length)
 {
-    const int n =
-        send(Native(socket), static_cast<const char*>(data), static_cast<int>(length > INT_MAX ? INT_MAX : length), 0);
-    if (n == SOCKET_ERROR)
-        return Fail();
-    return n;
+    return Transferred(send(Native(socket), static_cast<const char*>(data), TransferLength(length), 0));
 }
 
 ssize_t SocketRecv(int socket, void* data, size_t length, int flags)
 {
-    const int n =
-        recv(Native(socket), static_cast<char*>(data), static_cast<int>(length > INT_MAX ? INT_MAX : length), flags);
-    if (n == SOCKET_ERROR)
-        return Fail();
-    return n;
+    return Transferred(recv(Native(socket), static_cast<char*>(data), TransferLength(length), flags));
 }
 
 int SocketAccept(int socket, uint32_t* peerAddress)
